When a colour check on the generated ball textures or icons fails, the test output gives only a false condition and perhaps the ball number. It does not give the colour that was read, and the number check reports a bare pixel count. The images are deleted when the suite ends, so nobody can open them either. A failed colour check should state the position, the colour found and the colour wanted, and a failed number check should show the rows it counted. Setting DATASET_TEST_KEEP_IMAGES to a non-empty value should leave the images on disk and print their folder. The existing checks must stay as strict as they are.

The colour checks on the poles, the equator, the icons and the cue tip all have the form EXPECT_TRUE(Near(At(...), colour)). Near returns a plain bool, so by the time the assertion sees the result, the pixel is gone. GoogleTest can then print only the source text of the condition, the fact that it was false, and whatever the test streams after it, which is the ball number n or, for the cue tip, nothing.

Take a striped ball whose pixel at (0, 0) reads (200, 200, 200) where the test wants kWhite, which is (250, 250, 245). The channel differences are 50, 50 and 45, all above the tolerance of 24, so the check fails, and rightly so. The output says that Near(At(*img, 0, 0), pole) is false for that ball. It does not say whether the pixel is slightly grey, black or the ball's own colour, and those three cases point to quite different mistakes in the drawing code.

The number check has a similar problem. It counts disc and ink pixels over sixteen rows and compares the totals. If ball 5 gives 280 disc pixels, the message says that 280 is not greater than 300 and adds the 5. That one total does not show whether one disc is missing, both are a little small, or a glyph covers too much of them.

The natural next step would be to open the image, but TearDownTestSuite removes the whole folder whatever the result. To look at a picture, a developer has to change the test first. So I want two things: failures that carry their own evidence, and a way to keep the files when that evidence is not enough.

For single pixels I add PixelNear, which takes the image, the position and the wanted colour and returns a testing::AssertionResult. It reads the pixel through At and decides through Near, so the verdict is the same as today. On failure it attaches a message. For the example above and an image of 256 by 128 pixels, the message is "pixel (0, 0) of 256x128 is (200, 200, 200), wanted (250, 250, 245) within 24". The image size is included because several positions are computed from w and h.

I considered making Near itself return an AssertionResult. However, the number check calls it for each pixel of the band, where a mismatch is normal and not a failure. It would build a message for each of those pixels only to throw it away. Near therefore stays a cheap bool, and PixelNear is the form meant for assertions.

The default tolerance of 24 moves from Near to PixelNear. After the change Near is called from PixelNear, which passes its own tolerance on, and from the disc test, which passes 16. Leaving a default on both functions would put the same number in two places that could drift apart.

For the number check I add Sketch, which turns a range of rows into text, with '#' for ink, '.' for the disc and '-' for any other pixel. Row 0 is the bottom row in these images, so Sketch starts with the highest row, and the number appears the way round in which the image is stored. For ball 5 the output still has the 280 and the 300, followed by the sixteen rows, where a missing disc is obvious.

The sketch is only useful if it classifies pixels exactly as the counters do. I therefore move the two conditions into IsInk and IsDisc and use them in both places. Their limits do not change: ink needs all three channels below 80, and the disc needs kWhite within 16. No pixel can be both, because a disc pixel has a red value of at least 234. The row limits become bandLow and bandHigh, so that the loop and the sketch cover the same rows.

Printing a full-width band costs some output, but it happens only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the sketch. If both the disc and the ink check fail for one ball, the band is printed twice, which I accept to keep each message complete on its own.

To keep the files I use an environment variable, DATASET_TEST_KEEP_IMAGES. Under CTest the cases run as separate processes, so a variable reaches each of them without touching their command lines. Unset or empty means the folder is removed as it is today. With any other value, TearDownTestSuite prints the folder and returns before the removal. Keeping the folder automatically after each failure is the alternative, but it would fill the temporary directory on machines where nobody intends to look.

Kept folders bring one new risk. The folder comes from the process number, and process numbers are reused, so a later run could land in a folder that still holds old images. If a writer then stopped producing one of its files, the stale copy would be loaded and the test could pass wrongly. SetUpTestSuite therefore clears the folder before creating it. It uses the overload of remove_all with an error_code, so a folder that does not exist is no problem.

The new helpers deserve a test of their own, since their failure text is otherwise exercised only when something else is broken. A hand-made image of 2 by 2 pixels is enough. It pins that a matching pixel passes, that a black pixel at (1, 0) compared with kWhite produces the exact message, and that Sketch prints the upper row first with the right three characters. This test needs neither the font nor the generated files, so it uses plain TEST and not the Dataset fixture.

The thresholds, sample positions and expected colours of the existing checks all remain, so a dataset that passes today passes afterwards. The only include I need is cstdio for std::printf, because cstdlib already provides std::getenv. What remains to be confirmed by a run is the look of the band in a real terminal, since a wide texture probably wraps there, although it should read well in a saved log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -46,8 +47,55 @@
 }
 // The tolerance holds per channel and is inclusive. With 16 against white, a channel may fall to
 // 239 but not to 238.
-bool Near(Rgb a, Colour b, int tolerance = 24) {
+bool Near(Rgb a, Colour b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+// Near for one pixel of an image, to be used inside EXPECT_TRUE: a failure states the position, the
+// colour read there and the colour wanted.
+::testing::AssertionResult PixelNear(const AUX_RGBImageRec& img, int x, int y, Colour wanted, int tolerance = 24) {
+    const Rgb p = At(img, x, y);
+    if (Near(p, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << img.sizeX << "x" << img.sizeY
+                                         << " is " << ColourText(p.r, p.g, p.b) << ", wanted "
+                                         << ColourText(wanted.r, wanted.g, wanted.b) << " within " << tolerance;
+}
+
+// Dark enough to belong to a number.
+bool IsInk(Rgb p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+// White enough to belong to the disc behind a number.
+bool IsDisc(Rgb p) { return Near(p, kWhite, 16); }
+
+// The rows from y0 up to but not including y1 as text for a failure message: '#' is ink, '.' is
+// disc and '-' is any other pixel. The highest row comes first, because row 0 is the bottom row.
+// Each row starts with a line break, so the text can follow other output directly.
+std::string Sketch(const AUX_RGBImageRec& img, int y0, int y1) {
+    std::string text;
+    for (int y = y1 - 1; y >= y0; --y) {
+        text += '\n';
+        for (int x = 0; x < img.sizeX; ++x) {
+            const Rgb p = At(img, x, y);
+            text += IsInk(p) ? '#' : IsDisc(p) ? '.' : '-';
+        }
+    }
+    return text;
+}
+
+// The failure texts themselves, on a hand-made image that needs no generated file.
+TEST(PixelReports, StateWhatWasRead) {
+    unsigned char pixels[] = {
+        250, 250, 245, 18,  18,  18,   // bottom row: white, black
+        200, 30,  40,  250, 250, 245,  // top row: red, white
+    };
+    const AUX_RGBImageRec img = {2, 2, pixels};
+    EXPECT_TRUE(PixelNear(img, 0, 0, kWhite));
+    const ::testing::AssertionResult wrong = PixelNear(img, 1, 0, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) of 2x2 is (18, 18, 18), wanted (250, 250, 245) within 24");
+    EXPECT_EQ(Sketch(img, 0, 2), "\n-.\n.#");
 }
 
 // The images are written once for the whole suite, and the tests only read them, so their order
@@ -59,13 +107,24 @@
     static void SetUpTestSuite() {
         // CTest runs the cases as processes side by side: one folder each.
         folder_ = ::testing::TempDir() + "brevant-dataset-test-" + std::to_string(getpid());
+        // Process numbers are reused, so a folder kept by an earlier run may have this name. Its
+        // old images must not stand in for files that this run fails to write.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         std::filesystem::create_directories(folder_);
         TextPainter text;
         ASSERT_TRUE(text.Open(kFont)) << text.Error();
         ASSERT_TRUE(WriteBallTextures(folder_, text));
         ASSERT_TRUE(WriteOverlayImages(folder_, text));
     }
+    // The images are removed at the end, unless DATASET_TEST_KEEP_IMAGES is set to a non-empty
+    // value. Then they stay on disk to be looked at, and the folder is printed.
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("DATASET_TEST_KEEP_IMAGES");
+        if (keep && *keep) {
+            std::printf("Dataset images kept in %s\n", folder_.c_str());
+            return;
+        }
         // With an error_code argument, remove_all reports a failed removal there instead of
         // throwing, so cleanup does not fail the run.
         std::error_code ignored;
@@ -131,31 +190,32 @@
         Colour colour = BallColour(n);
         // Poles: white on the cue ball and the striped balls, the ball's colour on the others.
         Colour pole = IsStriped(n) || n == 0 ? kWhite : colour;
-        EXPECT_TRUE(Near(At(*img, 0, 0), pole)) << n;
-        EXPECT_TRUE(Near(At(*img, w / 2, h - 1), pole)) << n;
+        EXPECT_TRUE(PixelNear(*img, 0, 0, pole)) << n;
+        EXPECT_TRUE(PixelNear(*img, w / 2, h - 1, pole)) << n;
         // Equator between the discs: the ball's colour.
-        EXPECT_TRUE(Near(At(*img, 0, h / 2), colour)) << n;
+        EXPECT_TRUE(PixelNear(*img, 0, h / 2, colour)) << n;
         // The number: dark ink on a white disc, twice round the ball.
         int ink = 0, disc = 0;
         // Sixteen rows centred on the equator, over the full width, so both discs are counted
         // together. That is why the limits below are written as twice a per-disc amount.
-        for (int y = h / 2 - 8; y < h / 2 + 8; ++y) {
+        const int bandLow = h / 2 - 8, bandHigh = h / 2 + 8;
+        for (int y = bandLow; y < bandHigh; ++y) {
             for (int x = 0; x < w; ++x) {
                 Rgb p = At(*img, x, y);
                 // Pixels between the two thresholds, such as blended glyph edges, count as neither
                 // disc nor ink.
-                if (Near(p, kWhite, 16)) ++disc;
-                if (p.r < 80 && p.g < 80 && p.b < 80) ++ink;
+                if (IsDisc(p)) ++disc;
+                if (IsInk(p)) ++ink;
             }
         }
         // The cue ball carries no number, so a single dark pixel in the band fails it.
         if (n == 0) {
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink, 0) << Sketch(*img, bandLow, bandHigh);
         } else {
-            EXPECT_GT(disc, 2 * 150) << n;
+            EXPECT_GT(disc, 2 * 150) << n << Sketch(*img, bandLow, bandHigh);
             // Numbered balls need more than 20 dark pixels, over ten per disc on average. For ball
             // 8 one dark pixel is enough.
-            EXPECT_GT(ink, n == 8 ? 0 : 2 * 10) << n;
+            EXPECT_GT(ink, n == 8 ? 0 : 2 * 10) << n << Sketch(*img, bandLow, bandHigh);
         }
     }
 }
@@ -211,12 +271,12 @@
         Colour body = BallColour(n);
         // A striped ball is white away from its middle, while its side at mid-height shows the
         // ball's colour like a plain one. The two samples together tell the kinds apart.
-        EXPECT_TRUE(Near(At(*img, 16, 5), IsStriped(n) ? kWhite : body)) << n;  // towards the top of the ball
-        EXPECT_TRUE(Near(At(*img, 4, 16), body)) << n;                          // the ball's side
+        EXPECT_TRUE(PixelNear(*img, 16, 5, IsStriped(n) ? kWhite : body)) << n;  // towards the top of the ball
+        EXPECT_TRUE(PixelNear(*img, 4, 16, body)) << n;                          // the ball's side
     }
     ImagePtr tip = Load("aimheart.bmp");
     ASSERT_TRUE(tip);
-    EXPECT_TRUE(Near(At(*tip, 20, 20), kWhite));
+    EXPECT_TRUE(PixelNear(*tip, 20, 20, kWhite));
     ImagePtr marker = Load("zhunxin.bmp");
     ASSERT_TRUE(marker);
     Rgb ring = At(*marker, 8, 3);
